role_name and pos_name carry the same lookup twice, each with its table size typed in by hand as 51 or 48. Keep that lookup in one place, with the limit taken from the table itself, so the two cannot drift apart. Returned names must not change.

role_name and pos_name do the same three things: they reject an id outside the valid range with an empty string, take entry id - 1 of an index table, and cut the name out of a blank-separated string by offset and length. They differ in the string, the table and the upper limit. That limit is a literal in each function, 51 for roles and 48 for POS tags, although the header already declares m_PRoleIndex with 51 entries and m_POSIndex with 48. If a table is resized and its literal is forgotten, the function either hides a valid name or reads past the end of the array.

I move the lookup into one file-local function template, indexed_name, which takes the index table by reference to an array, so the compiler deduces the entry count N. Passing a pointer and a count would also remove the duplicated body, but each caller would still have to supply the matching number. Using the array size inside both functions would fix the literals and leave the bodies duplicated. The helper stays in an unnamed namespace because no other file needs it, and the signatures of role_name and pos_name stay as they are.

The bounds need care. N is a size_t and the id is an int, so I cast N to int before comparing; otherwise the comparison would mix signed and unsigned operands. The id < 1 test still comes first, so zero and negative ids never reach the subtraction. For role_name(52), the present code finds 52 > 51 and returns an empty string; the new code makes the same comparison with N = 51 and returns the same. For pos_name(48), 48 is not greater than 48 under either version, so both read entry 47, the last one. pos_name(49) is empty in both.

The comment about the sentence start and end roles remains true, so I keep it in role_name. The existing tests already compare pos_name with the expected tag for ids 1 to 48 and with an empty string elsewhere, and they check role_name at 0 and 52. Those boundaries are what a test should pin down here, so I see no need for a new case.

@@ -27,6 +27,19 @@
 
 // ---------------------------------------------------------------------------
 // Inventories
+
+namespace {
+
+// The name that entry id - 1 of `index` locates in the blank-separated string `names`, or an empty
+// string if `index` has no such entry. The array reference supplies the number of entries.
+template <size_t N>
+std::string indexed_name(const char* names, const NameIndexType (&index)[N], int id) {
+  if (id < 1 || id > static_cast<int>(N)) return std::string();
+  const NameIndexType& e = index[id - 1];
+  return std::string(names + e.offset, e.len);
+}
+
+}  // namespace
 
 const char CNerResource::m_pPRole[] =
     "B C D E F G K L M U V X Y Z H I T E2 X2 LH LM LT LO NI NF NB X_HALF D_HALF "
@@ -95,15 +108,11 @@
 std::string CNerResource::role_name(int role_id) {
   // Only ids 1 to 51 have names, so the sentence start and end roles (52, 53) give an empty
   // string.
-  if (role_id < 1 || role_id > 51) return std::string();
-  const NameIndexType& e = m_PRoleIndex[role_id - 1];
-  return std::string(m_pPRole + e.offset, e.len);
+  return indexed_name(m_pPRole, m_PRoleIndex, role_id);
 }
 
 std::string CNerResource::pos_name(int pos_id) {
-  if (pos_id < 1 || pos_id > 48) return std::string();
-  const NameIndexType& e = m_POSIndex[pos_id - 1];
-  return std::string(m_pPOS + e.offset, e.len);
+  return indexed_name(m_pPOS, m_POSIndex, pos_id);
 }
 
 // ---------------------------------------------------------------------------
